The fuzz replay test makes its random edits only on finished, encoded inputs. One inserted or erased byte shifts the chunk lengths behind it, so the stays after that point usually reach the detector as garbage. Plausible but wrong histories are therefore hardly tried. The replay should also cover inputs whose chunk lengths are correct but whose content is not: stays missing, repeated or out of order, damage inside a single stay or the saved state, and switched option flags. The existing byte-level inputs and the written seed corpus must stay as they are, and runs must remain repeatable.

The replay test runs each seed and then 400 mutations of it. `Seeds()` hands back finished strings, because every entry has already gone through `EncodeDetectorInput` by the time it is pushed. `Mutate` receives such a string and applies one to eight random edits to a copy. By then the boundaries between the state and the stays exist only as length fields inside the bytes, and nothing in the test remembers where one stay ends and the next begins.

That matters because of the input format. After one flag byte and four bytes of zone offset come chunks, each a two-byte little-endian length followed by that many bytes: first the state, then the segments. An edit that changes the number of bytes in a chunk without changing its length field moves everything behind it. The reader then takes its next length from the wrong position.

Take a stay followed by another one whose length is 40, stored as the bytes 0x28 0x00, and suppose the first stay ends with the byte 0x05. If one byte is inserted inside the first stay, the reader still takes the old number of bytes for it. The leftover 0x05 becomes the low byte of the next length and 0x28 becomes its high byte, which gives 0x2805, or 10245, instead of 40. How the reader treats an oversized length I would still have to check, but the second stay is certainly no longer read as one.

So byte edits exercise the framing and the parsing well, and they should stay for that reason. What they rarely produce is a history that is well formed on the outside and wrong on the inside: a day without its evening stay, the same stay twice, or two stays in the wrong time order. Those are the inputs that get past parsing and into validation and clustering, which is where this test should spend some of its time too.

The natural fix is to keep the parts of a seed separate until the last moment. I add a small struct, `FuzzSeed`, with the flags, the zone offset, the state and the vector of segments, and `EncodeSeed`, which passes those four values to `EncodeDetectorInput`. `Seeds()` then returns the parts. The arguments of the eight seeds are the same values in the same order, so encoding them gives the same strings as before.

An alternative is to leave `Seeds()` alone and split the encoded string back into chunks before each mutation. That would put a second reader of the format into the test, which would have to follow every change of the real one, only to recover values that `Seeds()` held a moment earlier. Teaching `Mutate` to repair lengths has the same drawback, and it would also take away the broken framing that the byte edits are good at producing.

`MutateParts` makes one to four edits on a copy of the parts. It can drop a stay, repeat it next to itself, swap it with another, run `Mutate` on its bytes, run `Mutate` on the state, or flip one of the option bits 0 to 6. Encoding happens afterwards, so each chunk gets a length that matches its new content. In the example above, the stay with the inserted byte is written with a length one higher, and the next stay is still read with its length of 40.

Reusing `Mutate` for a single stay or the state gives the same byte-level damage, but confined to one chunk. Its comment speaks only of a seed, so I extend it to say that the argument may be an encoded input or one part of it, and to explain why the difference matters. The edits themselves need no new code for this.

Some edits can turn out to do nothing. Swapping a stay with itself leaves the order alone, and two seeds have an empty state, on which `Mutate` has nothing to edit. A flag flipped twice also returns to its old value. I accept this, since such an input is merely close to its seed and still valid to run. The loop also ends if no segment is left, because the position is taken modulo the number of segments.

Repeatability needs some care. The existing generator starts from 20240101 and is shared by all seeds, so drawing from it for the new mutations would change the byte-level inputs that follow. I give the new mutations their own generator, started from 20240102. The byte mutations therefore see the same encoded seeds and the same draws, and changing one kind of mutation later does not disturb the other.

In the main test each seed is encoded once and run, then 200 part mutations run, and then the 400 byte mutations follow as they do today. With eight seeds this adds 1600 detector runs. I choose fewer than for the byte edits because these inputs stay mostly readable and probably cost more per run, since more of them reach the clustering.

The corpus export behind `MOSSGATE_WRITE_SEEDS` streams `seeds[i]` directly, which no longer works once the seeds are structs. It writes `EncodeSeed(seeds[i])` instead, still in binary mode and under the same file names, so a corpus written from this test has the same content. I do not write the mutations out, because a fuzzer makes its own from the seeds.

The replay compares no results, so it would not notice if the new mutations quietly ruined most of their stays and became as unreadable as the byte edits. I want one test to pin that down. A seed has 21 stays, and a single edit can make at most one of them unreadable or remove it; repeating and swapping never lower the count of readable stays. After at most four edits, at least 17 must therefore still parse as a `Segment`.

The bound holds in the extreme cases as well. Four drops leave exactly 17 stays, all readable. Damaging one stay and then repeating it three times leaves 24 entries, of which four may be unreadable and 20 still parse. The check thus follows from the edits alone and says nothing about what the detector does with the input, which the replay covers by simply having to finish. The only new include is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -19,6 +20,19 @@
 // Monday 2024-01-01 00:00 UTC, so day 0 of the generated week is a weekday and days 5 and 6 are
 // the weekend.
 constexpr int32_t kMonday = 1704067200;
+
+// The parts of one input before encoding. They are kept apart so that a mutation can work on whole
+// stays and leave the chunk lengths to EncodeDetectorInput.
+struct FuzzSeed {
+  uint8_t flags;
+  int32_t zone_offset_s;
+  std::string state;
+  std::vector<std::string> segments;
+};
+
+std::string EncodeSeed(const FuzzSeed& seed) {
+  return EncodeDetectorInput(seed.flags, seed.zone_offset_s, seed.state, seed.segments);
+}
 
 // One serialized stay. Coordinates are degrees times ten million, so 473700000 is 47.37 degrees.
 std::string StaySegment(int32_t lat_e7, int32_t lng_e7, int32_t start_s, int32_t end_s) {
@@ -67,26 +81,27 @@
 
 // The flags are bit sums: 0x17 is 1 + 2 + 4 + 16. The bit 16 in 0x33 has no effect on its empty
 // state, which has no clusters to mark.
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
-  seeds.push_back(EncodeDetectorInput(0, 0, "", Week()));
-  seeds.push_back(EncodeDetectorInput(0x17, 3600, StateWithBuckets(60, 2), Week()));
-  seeds.push_back(EncodeDetectorInput(0x16, -7200, StateWithBuckets(60, 1), Week()));
+std::vector<FuzzSeed> Seeds() {
+  std::vector<FuzzSeed> seeds;
+  seeds.push_back({0, 0, "", Week()});
+  seeds.push_back({0x17, 3600, StateWithBuckets(60, 2), Week()});
+  seeds.push_back({0x16, -7200, StateWithBuckets(60, 1), Week()});
   // Bucket widths that do not tile the week.
-  seeds.push_back(EncodeDetectorInput(0x11, 0, StateWithBuckets(50, 2), Week()));
+  seeds.push_back({0x11, 0, StateWithBuckets(50, 2), Week()});
   // A week has 10080 minutes, so this bucket is longer than the whole week.
-  seeds.push_back(EncodeDetectorInput(0x11, 0, StateWithBuckets(20000, 2), Week()));
+  seeds.push_back({0x11, 0, StateWithBuckets(20000, 2), Week()});
   // The other extreme: one-minute buckets, 10080 to a week.
-  seeds.push_back(EncodeDetectorInput(0x13, 0, StateWithBuckets(1, 2), Week()));
+  seeds.push_back({0x13, 0, StateWithBuckets(1, 2), Week()});
   // Home and work chosen by the linear classifier and by the second heuristic.
-  seeds.push_back(EncodeDetectorInput(0x33, 0, "", Week()));
+  seeds.push_back({0x33, 0, "", Week()});
   // 0x53 is 0x33 with bit 32 exchanged for bit 64.
-  seeds.push_back(EncodeDetectorInput(0x53, 3600, StateWithBuckets(60, 2), Week()));
+  seeds.push_back({0x53, 3600, StateWithBuckets(60, 2), Week()});
   return seeds;
 }
 
-// Applies one to eight random edits to a copy of the seed. The order of the draws decides the
-// result, so an added or removed draw changes all later inputs too.
+// Applies one to eight random edits to a copy of the seed, which is an encoded input or one part
+// of it. In an encoded input, an inserted or erased byte shifts the chunk lengths behind it. The
+// order of the draws decides the result, so an added or removed draw changes all later inputs too.
 std::string Mutate(const std::string& seed, std::mt19937* random) {
   std::string data = seed;
   const int edits = 1 + static_cast<int>((*random)() % 8);
@@ -121,22 +136,84 @@
   return data;
 }
 
+// Applies one to four random edits to the parts of a seed. Encoding the result gives each chunk a
+// matching length, so damage to one stay does not garble the stays behind it.
+FuzzSeed MutateParts(const FuzzSeed& seed, std::mt19937* random) {
+  FuzzSeed parts = seed;
+  std::vector<std::string>& segments = parts.segments;
+  const int edits = 1 + static_cast<int>((*random)() % 4);
+  for (int e = 0; e < edits && !segments.empty(); ++e) {
+    const size_t at = (*random)() % segments.size();
+    switch ((*random)() % 6) {
+      case 0:
+        segments.erase(segments.begin() + at);
+        break;
+      case 1: {
+        // The same stay twice in a row, so the two overlap completely.
+        const std::string copy = segments[at];
+        segments.insert(segments.begin() + at, copy);
+        break;
+      }
+      case 2:
+        // Breaks the time order, unless both positions are the same.
+        std::swap(segments[at], segments[(*random)() % segments.size()]);
+        break;
+      case 3:
+        segments[at] = Mutate(segments[at], random);
+        break;
+      case 4:
+        // An empty state stays empty.
+        parts.state = Mutate(parts.state, random);
+        break;
+      default:
+        // Bits 0 to 6 are the option flags in use.
+        parts.flags = static_cast<uint8_t>(parts.flags ^ (1 << ((*random)() % 7)));
+        break;
+    }
+  }
+  return parts;
+}
+
+// An edit removes or damages one stay at most, so after four edits 17 of the 21 still parse.
+TEST(DetectorFuzzReplayTest, PartMutationsKeepMostStaysReadable) {
+  std::mt19937 random(20240103);
+  for (const FuzzSeed& seed : Seeds()) {
+    for (int i = 0; i < 50; ++i) {
+      const FuzzSeed parts = MutateParts(seed, &random);
+      int readable = 0;
+      for (const std::string& bytes : parts.segments) {
+        Segment segment;
+        if (segment.ParseFromString(bytes)) ++readable;
+      }
+      EXPECT_GE(readable, 17);
+    }
+  }
+}
+
 // No result is compared; the test passes when every run returns, and a fault shows as a crash or
 // sanitizer report.
 TEST(DetectorFuzzReplayTest, SeedsAndMutationsRunToTheEnd) {
-  const std::vector<std::string> seeds = Seeds();
+  const std::vector<FuzzSeed> seeds = Seeds();
   // MOSSGATE_WRITE_SEEDS=<dir> writes the seeds out as a libFuzzer corpus.
   if (const char* dir = std::getenv("MOSSGATE_WRITE_SEEDS")) {
     for (size_t i = 0; i < seeds.size(); ++i) {
       // Binary mode keeps newline bytes as they are. The stream does not create the directory.
-      std::ofstream(std::string(dir) + "/seed" + std::to_string(i), std::ios::binary) << seeds[i];
+      std::ofstream(std::string(dir) + "/seed" + std::to_string(i), std::ios::binary)
+          << EncodeSeed(seeds[i]);
     }
   }
   // A fixed start value makes the inputs repeatable. The generator is shared by all seeds, so a
   // seed inserted early changes the mutations of those after it.
   std::mt19937 random(20240101);
-  for (const std::string& seed : seeds) {
+  // A second generator keeps the two kinds of mutation from shifting each other's draws.
+  std::mt19937 part_random(20240102);
+  for (const FuzzSeed& parts : seeds) {
+    const std::string seed = EncodeSeed(parts);
     RunDetectorOnBytes(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    for (int i = 0; i < 200; ++i) {
+      const std::string input = EncodeSeed(MutateParts(parts, &part_random));
+      RunDetectorOnBytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
     for (int i = 0; i < 400; ++i) {
       const std::string input = Mutate(seed, &random);
       RunDetectorOnBytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
